Several storehouse hand tests can pass even when the key press they are named after does nothing. The desk drawer, radio, note and monitor are never shown to be shut, silent, hidden or unused before F. The two refusing doors can pass on a message or door kind that is already there. The radio test barely tells a restart from a clip that runs on, the medikit test does not show that E takes the item, and a mistyped key is pressed as E. The tests should fail in these situations, because otherwise a broken interaction goes unnoticed.

The common fault is that a test looks only at the state after a press. For the drawer, `tap("F")` is followed by a wait of 120 frames and then by a check that `isOpen` is true. If the scene supplied an open drawer and F did nothing, that check would still hold. A check on a key has to compare two moments, so I want the expected result shown to be absent before the press. The radio, the note and the monitor need the same treatment.

I consider a shared helper that takes a condition, checks that it is false, presses the key and checks that it is true. It does not suit these tests well. The drawer needs time to slide, the note has two signs of being open, and the doors compare a text. Plain assertions beside the presses they guard are easier to read, and a failure then points at the exact line. I use ASSERT for these preconditions, since nothing after a failed one means much.

In `tap`, the button is "Interact" when the key equals "F" and "Submit" in any other case. So `tap("f")` presses "Submit", which is the button for E, and the test goes on with the wrong input. With the new code "F" still gives "Interact" and "E" still gives "Submit", while "f" throws a `std::runtime_error` that says no button is bound to f. The tests shown around these places pass only "F" and "E", so valid presses do not change. An exception is right here because a wrong key name is a mistake in the test, not a result of the game.

The door loop has a subtler problem. `furnitureRaycasted` holds the kind of the last aimed door, and both doors in the loop are expected to be "NormalDoor". On the second pass the string may still hold the first door's value, so the comparison would succeed even if the hand never worked out the kind of the back door. I clear the string before each `aimFrom`. It is a public member of the hand, and it can read "NormalDoor" afterwards only if the hand has written it again.

The message line has a similar weakness. The answers of the two doors differ, which protects the second door from the first door's text, but nothing shows that the answer is missing before F. If looking at the store door were enough to print "IT'S LOCKED, YOU NEED A KEY", the present check would pass. I therefore require `message()` to differ from the expected answer after the aim and before the press. That is better than blanking the text from the test, because it also catches a door that speaks too early.

The doors are also read too soon to prove that they stay shut. `isOpen` is checked right after `tap`, whereas the drawer gets 120 frames before its own flag is read. Whether a door raises the flag at the start or at the end of its swing still has to be checked in its component, and the test should not depend on it. I read the message immediately, because it may fade, and then wait 120 frames before I check `isOpen`. A door that refuses the key has no reason to open in that time.

The radio needs more than a precondition. Today `played` is read straight after the first tap, about two frames into the clip, or roughly 0.033 seconds at 60 frames per second. If the second tap restarted the clip, the time afterwards would again be roughly 0.033 seconds. `EXPECT_GT` would then compare two nearly equal floats, and one frame of difference in when playback starts would let the restart pass.

I move the reading to after the ten frames, just before the second tap. The baseline is then about 12 frames, or 0.2 seconds. A clip that runs on reaches about 0.233 and passes, while a restarted one falls back to about 0.033 and clearly fails. The present baseline also accepts a second tap that pauses the clip, since 0.2 is greater than 0.033. With the later baseline the paused time does not move past 0.2, so the test fails. I also check `isPlaying` at the end, which states the same expectation directly.

For the note, I check both `ReadingPaper` and the panel's alpha before the first press. `at` finds the panel by path, and `World::find` returns only active objects, so the panel is active before the note is opened and is probably hidden by its alpha alone. An alpha of exactly 0 is therefore the right starting value, the same value the test already demands after closing. Without this, a panel that is always visible satisfies the `EXPECT_GT` check after the first tap.

The second press on the note deserves the same care. The test waits 60 frames and then taps F to close it. I check at the end of that wait that the note is still being read and still shows, so the closing belongs to the key and not to time passing. The monitor has no wait between its two presses, and its flag is already checked between them. It needs only one extra assertion, that `UsingSecurityCam` is false before the first tap.

The medikit test ends by checking that the turning component is disabled and has no target after E. Both would be equally true if E merely put the medikit back on the floor, so the taking itself is unproven. I let one more frame pass, because destruction is deferred to the end of a frame, and then expect `find` to return null for its path. The `medikit` reference must not be used at that point, which is why I look the path up again.

No existing expectation becomes weaker: the radio comparison gets a stricter baseline and the other checks remain. What the tests should now pin down is the change that a key causes, and not just a final state. The starting states I assert follow from what the tests already claim, such as a drawer that opens with F. If one of them turned out to be false, the related test would have been passing for the wrong reason.

@@ -61,10 +61,17 @@
         // name. The call runs 61 frames, one after moving and 60 while the look eases.
         test::aimFrom(game, *player, feet + offset, target + offset);
     }
-    // The buttons F and E are bound to.
+    // The buttons F and E are bound to. Any other key throws, so that a mistyped one, such as "f",
+    // fails the test instead of reaching the game as some other button.
     void tap(const std::string& key) {
-        // Every key other than "F" is taken as E.
-        const std::string button = key == "F" ? "Interact" : "Submit";
+        std::string button;
+        if (key == "F") {
+            button = "Interact";
+        } else if (key == "E") {
+            button = "Submit";
+        } else {
+            throw std::runtime_error("no button is bound to " + key);
+        }
         // One frame with the button down and one with it up, so that a second tap is a new press
         // and not a longer hold.
         game.context().input().setButton(button, true);
@@ -88,11 +95,15 @@
     ASSERT_TRUE(aimsAt("/Storehouse/Drawer"));
     EXPECT_TRUE(hand->OnTagDoor);
     EXPECT_EQ(hand->furnitureRaycasted, "Drawer");
+    // Neither the scene nor the look alone may have opened it, or the check after the press would
+    // hold without the press.
+    auto& drawer = *at("/Storehouse/Drawer").getComponent<Noct_Drawer>();
+    ASSERT_FALSE(drawer.isOpen) << "the drawer is shut until F is pressed";
     tap("F");
     // Gives the drawer time to slide before the key's position is read, since the key is its child
     // and moves with it.
     game.frames(120);
-    EXPECT_TRUE(at("/Storehouse/Drawer").getComponent<Noct_Drawer>()->isOpen);
+    EXPECT_TRUE(drawer.isOpen);
 
     // This position is in the world, while aimFrom adds (32, 0, 24) itself, so the offset is taken
     // off again in the call.
@@ -117,11 +128,19 @@
          {Case{"/Storehouse/StoreDoor", {0, 0, -0.6f}, {1, 1.2f, -0.6f}, "IT'S LOCKED, YOU NEED A KEY"},
           Case{"/Storehouse/BackDoor", {-3.1f, 0, 3}, {-3.1f, 1.2f, 4}, "IT'S JAMMED"}}) {
         SCOPED_TRACE(c.door);
+        // The hand keeps the kind of the last door aimed at, and both doors are of the same kind.
+        // Once cleared, it reads "NormalDoor" only if the hand has set it again since.
+        hand->furnitureRaycasted.clear();
         aimFrom(c.feet, c.aim);
         ASSERT_TRUE(aimsAt(c.door));
         EXPECT_EQ(hand->furnitureRaycasted, "NormalDoor");
+        // The answer belongs to the press: looking at the door must not bring it up.
+        ASSERT_NE(message(), c.answer) << "the door answers before F is pressed";
         tap("F");
         EXPECT_EQ(message(), c.answer);
+        // The message is read at once, as it may fade. The door gets as long as the drawer has to
+        // slide, so that one which gives way late is noticed too.
+        game.frames(120);
         EXPECT_FALSE(at(c.door).getComponent<Noct_NormalDoor>()->isOpen);
     }
 }
@@ -150,14 +169,18 @@
     auto& radio = *at("/Storehouse/Radio").getComponent<Noct_PlayableAudio>();
     aimFrom({-3.4f, 0, -0.35f}, {-4.45f, 0.91f, -0.35f});
     ASSERT_TRUE(hand->OnTagPlayAudio);
+    // A radio that plays from the start of the scene would pass the next check without the press.
+    ASSERT_FALSE(radio.isPlaying) << "the radio is silent until F is pressed";
     tap("F");
     ASSERT_TRUE(radio.isPlaying);
-    // Read two frames after the press. A restart by the second tap would leave the clip about this
-    // far in again, so only a clip that ran on gets clearly past it.
+    game.frames(10);
+    // Read right before the second press, about twelve frames into the clip. A restart would leave
+    // it only about two frames in after the tap, and a pause would leave it where it is now, so
+    // only a clip that ran on gets past this.
     const float played = radio.SourceAudio->time();
-    game.frames(10);
     tap("F");
     EXPECT_GT(radio.SourceAudio->time(), played) << "the clip runs on instead of starting over";
+    EXPECT_TRUE(radio.isPlaying);
 }
 
 TEST_F(StorehouseHandTest, TheNoteOpensAndClosesWithF) {
@@ -166,10 +189,17 @@
     // Opening only has to make the alpha more than zero, while closing must have it at exactly
     // zero by the end of the tap.
     auto& panel = *at("/Canvas/NotePanel").getComponent<platform::CanvasGroup>();
+    // The panel is active even while no note is open, since at() finds active objects only. What
+    // hides it is its alpha, which therefore has to be zero before the press.
+    ASSERT_FALSE(Noct_RaycastManager::ReadingPaper);
+    ASSERT_EQ(panel.alpha(), 0.0f) << "the note is hidden until F is pressed";
     tap("F");
     EXPECT_TRUE(Noct_RaycastManager::ReadingPaper);
     EXPECT_GT(panel.alpha(), 0.0f) << "the note shows";
     game.frames(60);
+    // Still open after the wait, so it is the second press that closes it and not the time.
+    ASSERT_TRUE(Noct_RaycastManager::ReadingPaper);
+    ASSERT_GT(panel.alpha(), 0.0f) << "the note stays until F is pressed again";
     tap("F");
     EXPECT_FALSE(Noct_RaycastManager::ReadingPaper);
     EXPECT_EQ(panel.alpha(), 0.0f);
@@ -178,6 +208,8 @@
 TEST_F(StorehouseHandTest, TheMonitorIsLookedThroughWithFAndLeftWithF) {
     aimFrom({0, 0, 2.6f}, {0, 1.12f, 3.6f});
     ASSERT_TRUE(hand->OnTagSecurityCam);
+    // Aiming at the monitor is not yet looking through it; that takes the press.
+    ASSERT_FALSE(Noct_RaycastManager::UsingSecurityCam);
     tap("F");
     EXPECT_TRUE(Noct_RaycastManager::UsingSecurityCam);
     tap("F");
@@ -200,6 +232,11 @@
     tap("E");
     EXPECT_FALSE(turn.enabled());
     EXPECT_EQ(turn.target.get(), nullptr);
+    // Putting the medikit back down would end the examination just as well, so the taking is
+    // checked on its own. The path is looked up again because the reference above may be dead by
+    // now.
+    game.frames(1);
+    EXPECT_EQ(game.world().find("/Storehouse/Loot/Medikit"), nullptr) << "the medikit is in the inventory";
 }
 
 }  // namespace
